The note search list gives a screen reader only a row's title. The note's day, its preview, its author and the fact that it is shared are offered to the view only, so a user who listens cannot tell two notes with the same title apart. Each row should have an accessible description holding the day and the preview. In the tab without authors it should also say that a shared note is shared. In the tab with authors it should name the author once the profile is known, and the view should be told that the description may have changed.

The model answers `Qt::DisplayRole` with the title, and `Qt::ToolTipRole` with "Shared Note" for a shared note in the tab without authors. The rest of a row goes out under the model's own roles, such as `IdRole` and `SharedRole`, which a delegate understands but Qt's accessibility layer does not. For a list cell, that layer takes the name from `Qt::AccessibleTextRole`, falling back to the display text, and takes the description from `Qt::AccessibleDescriptionRole`. The switch has no case for the description role, so a screen reader gets the title and nothing more.

The natural fix is to answer `Qt::AccessibleDescriptionRole` and leave the name alone. Putting everything into `Qt::AccessibleTextRole` would also work, but it would make the name of each row long, and the title would no longer stand by itself. With a separate description, the title is still spoken as the name, and the screen reader's own settings decide whether the details follow. I build the text in the model, because both the row and the author's profile are at hand there.

Take a shared row created on 2024-05-03 with the preview "Book the train", in the tab without authors. Today a query for the description role matches none of the model's cases and should come back as an invalid `QVariant`. With the new case it gives "Shared Note, 2024-05-03, Book the train". If the same note is not shared, the result is "2024-05-03, Book the train". The day keeps the ISO form that the header documents for `DateRole`, so the spoken date and the date given to the delegate agree.

In the tab with authors, the description starts with the author. While the profile is loading, the row above gives "2024-05-03, Book the train". Once the profile holds the user name "reader7", it gives "by reader7, 2024-05-03, Book the train". If the user name is empty I use the email, since that still tells the listener whose note it is. A profile in error gives no author part, even if an earlier value is kept beside the error. I leave "Shared Note" out in this tab, because the tool tip already makes that choice there.

The author arrives late, so the change notification matters as much as the text. `authorChanged` emits `dataChanged` with four author roles, and an observer that filters by role would go on using the description without the author. Adding `Qt::AccessibleDescriptionRole` to that list fixes this. The slot also runs when a picture finishes loading, so the description is then reported although its text is the same. That costs at most one more query for each of the author's rows, and a second slot to avoid it is not worth having.

Asking for the description goes through `authorOf`, which starts the watch on the author's profile just as an author role does. I accept this, because without the watch the model would not hear when the name arrives. An accessibility client that walks the entire list could therefore load profiles for rows that have not been drawn, though each author is watched only once. In the tab without authors no profile is requested. The comment at the top and the one beside the author roles both speak of what starts a watch, so both need to mention the description.

Empty parts must not leave stray commas. A note without text has an empty preview, and an invalid date formats to an empty string. I collect the parts in a `QStringList`, drop the empty ones and join the rest, which handles both cases together. The words "Shared Note" now serve the tool tip and the description, so I keep them in one small function and the two cannot drift apart. The tool tip's own result does not change.

A test should pin down the description of a shared and an unshared row without authors, and of a row with an empty preview, which must end at the date. With authors, it should check the text before and after the profile loads, the fallback to the email, and a failed profile. It should also check that the roles sent with `dataChanged` contain `Qt::AccessibleDescriptionRole` when the profile arrives.

@@ -1,9 +1,9 @@
 /*
  * Turns notes into flat rows for a search tab and answers a view's role queries about them. Author
- * data is fetched lazily: the first query for an author role starts a watch on that profile, and a
- * picture is requested once the profile is known. Both the profile watch and the picture loader
- * report back through one slot, which marks the author's rows as changed so that the view asks
- * again.
+ * data is fetched lazily: the first query for an author role, or for the accessible description in
+ * the tab with authors, starts a watch on that profile, and a picture is requested once the profile
+ * is known. Both the profile watch and the picture loader report back through one slot, which marks
+ * the author's rows as changed so that the view asks again.
  */
 #include "features/collab/views/note_search_list_model.h"
 
@@ -15,6 +15,38 @@
 #include "ui/row_watches.h"
 
 namespace hl {
+
+namespace {
+
+QString sharedNoteText()
+{
+    return QStringLiteral("Shared Note");
+}
+
+// The author's user name, else their email; empty while the profile loads or after a failure.
+QString spokenAuthor(const AsyncValue<UserProfileModel> &author)
+{
+    if (author.hasError() || !author.hasValue())
+        return {};
+    const UserProfileModel &profile = author.value();
+    return profile.userName.isEmpty() ? profile.email : profile.userName;
+}
+
+// What a screen reader says of a row beside its title; parts that are empty are left out.
+QString spokenDescription(const NoteSearchRow &row, bool tellShared, const QString &author)
+{
+    QStringList parts;
+    if (tellShared && row.shared)
+        parts.append(sharedNoteText());
+    if (!author.isEmpty())
+        parts.append(QStringLiteral("by %1").arg(author));
+    parts.append(row.created.toString(Qt::ISODate));
+    parts.append(row.preview);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NoteSearchRow NoteSearchRow::of(const NoteModel &note)
 {
@@ -53,7 +85,11 @@
         return row.title;
     case Qt::ToolTipRole:
         // The tool tip is for the tab without authors only.
-        return !m_withAuthors && row.shared ? QStringLiteral("Shared Note") : QVariant();
+        return !m_withAuthors && row.shared ? sharedNoteText() : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // As in the tool tip, "shared" is told in the tab without authors only.
+        return spokenDescription(row, !m_withAuthors,
+                                 m_withAuthors ? spokenAuthor(authorOf(row)) : QString());
     case IdRole:
         return row.id;
     case SharedRole:
@@ -68,8 +104,8 @@
     case AuthorPictureRole: {
         if (!m_withAuthors)
             return {};
-        // Each author role passes through here, so merely drawing a row is what starts the watch
-        // on its author.
+        // Each author role passes through here, so merely drawing a row starts the watch on its
+        // author, as asking for its accessible description does.
         const AsyncValue<UserProfileModel> author = authorOf(row);
         if (role == AuthorRole) {
             if (author.hasError())
@@ -114,7 +150,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         if (rowAt(row).creatorId == userId)
             Q_EMIT dataChanged(index(row), index(row),
-                               {AuthorRole, AuthorNameRole, AuthorEmailRole, AuthorPictureRole});
+                               {AuthorRole, AuthorNameRole, AuthorEmailRole, AuthorPictureRole,
+                                Qt::AccessibleDescriptionRole});
     }
 }
 
